The tests of the accounting-inconsistency report look for only a few sample rows in the printed text, so a report that loses, repeats or reorders the others still passes. The PDF saved directly, the print button's output and the save button's output should each be checked to hold the rows of the grid, once each and in the grid's order. The tests should also show that saving directly leaves the form on its current record, that a cancelled save dialog writes no file, and that saving over an earlier report replaces it. People rely on the printout as the full list.

The report is a list of accounting inconsistencies that somebody works through, so its most important property is that the list is complete. The present checks on its content are samples. The large test looks for the marker `ULTIMAREGRA` and counts the opening sentence of row 150. The print button's test looks for "Inconsistência 40", and the save button's test looks for "Inconsistência 3".

A sample at the end shows that the report reached its last row, but says nothing about the rows before it. Suppose the print button produced a page with rows 1 to 19 and 21 to 40. The page count is still 1 and the text still contains "Inconsistência 40", so both checks pass although row 20 is missing. The same holds for a row printed twice, or for two rows that change places.

I want a comparison that covers all three faults at once. Each staged description holds the number of its row, so I can collect these numbers from the page texts in reading order and compare the sequence with the one the form holds. In the example above, the printed sequence goes from 19 to 21 while the form's sequence goes from 19 to 20, so the comparison fails and gtest prints both vectors. For a correct report, the two vectors are equal.

The expected sequence has to come from the form's dataset and not from a plain count from 1 to 300. The tests say nothing about the order in which the form's query returns its rows, and I do not want to fix an order by accident. What matters is that paper and grid agree. The report's own contract says that the detail band reads the rows in row order, which is also the order of the grid, so the dataset is the right reference.

`rowsOf` therefore reads the `CHAVE` value of every row through `valueAt` and subtracts 1000, because the staged keys are 1000 plus the row number. Walking the dataset with `first` and `next` would also work, but it would move the current record, and one of the new checks is about exactly that record. Reading by position avoids the conflict. `recordCount` reads any rows still to come, so the sequence is whole even if the query delivers its rows in blocks.

`printedRows` takes the page texts and a pattern whose first group captures the number. The pattern is a parameter because the large test writes "Conta 150 sem contrapartida." while the button tests write "Inconsistência 40". I allow any run of white space next to the number, since text read back from a PDF can have irregular gaps. The report's title is no danger to the second pattern: it contains the plural "Inconsistências", and the pattern requires white space directly after the singular word.

A vector comparison alone would pass if both sides were empty, for instance if the form read no rows and the report printed none. For that reason each comparison is accompanied by a check on the number of rows in the form: 300 in the large test, 40 for the print button and 3 for the save button.

Comparing the opening sentences does not prove that long descriptions print whole. The large test stages six rows with 40 extra sentences each, and every one of those sentences ends in "lançamento.", so the whole report must contain that word 240 times. I count the single word and not the whole sentence, because a sentence may be wrapped at the end of a line or continue on the next page, whereas a word of this length stays in one piece. If a long row lost one line at a page break, the count would very likely fall below 240, even though the last marker is still printed.

The large test is also the best place to check the current record. A freshly created form probably stands on its first row, which would hide a report that starts printing at the current record. I move the form to key 1150 before `SalvarPDF` and check afterwards that `CHAVE` is still 1150. A report starting there would also fail the comparison of rows, so one extra line of setup serves two checks. The report's header promises that the current record is not moved, so this expectation rests on documented behaviour.

The button tests differ in how they treat cancelling. The print test has a part in which cancelling the dialog prints nothing, while the save test ends after the successful save. A cancelled save matters just as much, above all when a name has already been typed. The new part types the name, presses Cancel and then checks that no such file exists. Since `pdf` deletes any file left at that path beforehand, a file found there could come only from this test.

Driving the save dialog takes a good number of lines: finding the name box and the button box, going to the folder, typing the name and clicking. Copying all of that for Cancel would leave two versions to keep in step, so it moves into `answerSaveDialog`, which takes the button to press. The checks inside stay the same: the dialog must be in save mode, and the name box and the button must exist. The dialog is still rejected if either is missing, so that the test fails instead of hanging. The lambda now captures the path and the button by value, because it runs after the helper has returned.

Saving to a path that already holds a report is the last case. A short report must replace a longer one completely. The new test saves 200 rows, which cannot fit on one A4 page, then clears the table, stages three rows and saves to the same path from a second form. The second form is needed because a form reads its rows when it is created. After that, the file must have one page and exactly the three rows.

I call `SalvarPDF` directly for this case and do not go through the save button. Qt's file dialog normally asks for confirmation when the chosen file exists, and answering that question would test Qt more than the report. To empty the table I delete all of its rows without a condition and call `record` again, which avoids any assumption about the column type of `chave`.

I leave out the report for an empty table. Whether it should print one page with only its header and footer, or no page at all, does not follow from anything these tests establish, and a guess would turn an accident into a requirement. The existing sample checks all stay, since they give a quick, readable failure when the end of the report is missing. Because the suite is instantiated for both database drivers, the new checks run on SQLite and on PostgreSQL.

@@ -69,6 +69,49 @@
     // Taken from the server's clock through DataHoraServidor and formatted like the dates of the
     // form's period line.
     std::string today() { return db::formatDate(DataHoraServidor(), "dd/mm/yyyy"); }
+    // The numbers i of the rows staged by record, in the order of the form's dataset, which is the
+    // order of the grid. The keys are read by position, so the current record does not move.
+    static std::vector<int> rowsOf(TF_ProcessarContabilizacaoInconsistencia* form) {
+        auto& query = form->Q_Inconsistencia;
+        const int chave = query.fieldByName("CHAVE").index();
+        std::vector<int> rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows.push_back(int(query.valueAt(row, chave).toInt()) - 1000);
+        return rows;
+    }
+    // The numbers i read back from the pages of a report, in reading order. The pattern matches the
+    // start of a description and captures its number. Compared with rowsOf, the result shows a row
+    // that is missing, printed twice or out of place.
+    static std::vector<int> printedRows(const QStringList& pages, const QString& pattern) {
+        const QString all = pages.join("\n");
+        std::vector<int> rows;
+        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(all);
+        while (it.hasNext()) rows.push_back(it.next().captured(1).toInt());
+        return rows;
+    }
+    // Types the file's name into the next save dialog and presses the given button there. To be
+    // called before the click that opens the dialog, which returns only once it is closed.
+    static void answerSaveDialog(const QString& file, QDialogButtonBox::StandardButton button) {
+        whenModal<QFileDialog>([file, button](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            // "fileNameEdit" and "buttonBox" are object names inside Qt's own file dialog. A native
+            // system dialog has no such child widgets, so the test relies on Qt's being used.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* pressed = buttons ? buttons->button(button) : nullptr;
+            EXPECT_TRUE(name && pressed);
+            // Without the name box or the button, the dialog is rejected so that the click on
+            // B_SalvarPDF returns and the test ends with a failure instead of waiting.
+            if (!name || !pressed) return dialog->reject();
+            // In the report's folder, as a person goes there first, the name alone.
+            dialog->setDirectory(QFileInfo(file).absolutePath());
+            // Selects what the box already holds, so that the typed name replaces any suggestion
+            // instead of being added to it.
+            name->selectAll();
+            QTest::keyClicks(name, QFileInfo(file).fileName());
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+    }
     QStringList files;
 };
 
@@ -154,7 +197,11 @@
     exec("BEGIN KORVA.PKG_KORVA.Set_Empresa(:e); END;", {{"e", 2}});
     auto* form = application->createForm<TF_ProcessarContabilizacaoInconsistencia>();
     const QString file = pdf("inconsistencias.pdf");
+    // The form stands on a row in the middle, as after a click in the grid. The report must still
+    // begin with the first row, and must leave the form on the row where it was.
+    ASSERT_TRUE(form->Q_Inconsistencia.locate("CHAVE", db::Variant(1150)));
     const int pages = form->SalvarPDF(file);
+    EXPECT_EQ(form->Q_Inconsistencia.fieldByName("CHAVE").asInteger(), 1150);
     // Fewer than five pages would prove little about bands that repeat on every page.
     ASSERT_GE(pages, 5);
     // The count returned by SalvarPDF is checked against the pages really in the file.
@@ -186,6 +233,13 @@
     // Row 150 is one of the long ones. Its opening sentence must appear once in the whole report,
     // even if the row is carried over to another page.
     EXPECT_EQ(all.count("Conta 150 sem contrapartida."), 1);
+    // The same for all the rows: each is printed once, in the order of the grid.
+    const std::vector<int> rows = rowsOf(form);
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_EQ(printedRows(texts, "Conta\\s+(\\d+)\\s+sem contrapartida\\."), rows);
+    // Six long rows with 40 extra sentences each. Only the last word of a sentence is counted,
+    // because the sentence itself may be broken between two lines or two pages.
+    EXPECT_EQ(all.count("lançamento."), 6 * 40);
 
     // A coarse image is enough, since only the share of printed area is measured and no text is
     // read from it.
@@ -224,6 +278,10 @@
     // at the end.
     EXPECT_EQ(pdftest::pageCount(file), 1);
     EXPECT_TRUE(pdftest::pageTexts(file).value(0).contains("Inconsistência 40"));
+    // The rows before it are all there too, in the order of the grid.
+    const std::vector<int> rows = rowsOf(form);
+    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(printedRows(pdftest::pageTexts(file), "Inconsistência\\s+(\\d+)"), rows);
 
     // Cancelling the print dialog prints nothing.
     const QString none = pdf("cancelado.pdf");
@@ -239,30 +297,38 @@
     record(3, [](int i) { return "Inconsistência " + std::to_string(i); });
     auto* form = application->createForm<TF_ProcessarContabilizacaoInconsistencia>();
     const QString file = pdf("salvo.pdf");
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // The name typed in the dialog's name box, then a click on its "Save".
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // "fileNameEdit" and "buttonBox" are object names inside Qt's own file dialog. A native
-        // system dialog has no such child widgets, so the test relies on Qt's being used.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        EXPECT_TRUE(name && save);
-        // Without the name box or the button, the dialog is rejected so that the click on
-        // B_SalvarPDF returns and the test ends with a failure instead of waiting.
-        if (!name || !save) return dialog->reject();
-        // In the report's folder, as a person goes there first, the name alone.
-        dialog->setDirectory(QFileInfo(file).absolutePath());
-        // Selects what the box already holds, so that the typed name replaces any suggestion
-        // instead of being added to it.
-        name->selectAll();
-        QTest::keyClicks(name, QFileInfo(file).fileName());
-        QTest::mouseClick(save, Qt::LeftButton);
-    });
+    answerSaveDialog(file, QDialogButtonBox::Save);
     form->findChild<QToolButton*>("B_SalvarPDF")->click();
     ASSERT_TRUE(QFile::exists(file));
     // Row 3 is the last one staged, so its text shows that the saved report is complete.
     EXPECT_TRUE(pdftest::pageTexts(file).value(0).contains("Inconsistência 3"));
+    const std::vector<int> rows = rowsOf(form);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(printedRows(pdftest::pageTexts(file), "Inconsistência\\s+(\\d+)"), rows);
+
+    // Cancelling the save dialog writes nothing, even with a name already typed.
+    const QString none = pdf("nao_salvo.pdf");
+    answerSaveDialog(none, QDialogButtonBox::Cancel);
+    form->findChild<QToolButton*>("B_SalvarPDF")->click();
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_P(InconsistenciaTest, SavingOverAnEarlierReportReplacesIt) {
+    const auto describe = [](int i) { return "Inconsistência " + std::to_string(i); };
+    const QString file = pdf("substituido.pdf");
+    // The earlier report is the longer one, so that anything left of it would show.
+    record(200, describe);
+    auto* earlier = application->createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    ASSERT_GT(earlier->SalvarPDF(file), 1);
+    // A form reads its rows when it is created, so the new rows need a second form.
+    exec("delete from korva_fis.inconsistencia_contabilizacao");
+    record(3, describe);
+    auto* later = application->createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const std::vector<int> rows = rowsOf(later);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(later->SalvarPDF(file), 1);
+    EXPECT_EQ(pdftest::pageCount(file), 1);
+    EXPECT_EQ(printedRows(pdftest::pageTexts(file), "Inconsistência\\s+(\\d+)"), rows);
 }
 
 FORMS_TEST_P_BOTH(InconsistenciaTest);
